The hot folder benchmark pauses for a different time before each job file, so that the files meet the watcher at every point of its cycle. It then reports only the median, 90th percentile, max and min, so nobody can tell whether the slow files share a pause. Please add an option, `--samples FILE`, that saves each counted file's name, the pause before it and its latency as CSV, in the order measured. A path that cannot be written should stop the benchmark before it measures anything. Without the option, the output stays as it is.

The benchmark varies the pause before each file on purpose. Inside the loop it sleeps for `i * 37 % 200` milliseconds, and the comment above that line gives the reason: the files should meet the watcher at every point of its cycle. The pause is therefore the one input that changes from file to file, yet it exists only as an argument to `sleep_for`. The latency goes into `latencies` as a bare `double`, and nothing ties it to its pause or to the file's name.

The report cannot make up for that. It prints the median, the 90th percentile, the max and the min, with the max taken from `latencies.back()`, so the vector is in sorted order by then and its index says nothing about which file was measured. If the max is well above the median, the obvious next question is whether the slow files follow similar pauses, which would point at the watcher's wait, or are scattered, which would point at noise. Today that question can only be answered by changing the program.

I could print one line per file on standard output, but that would bury the summary and change what every present run prints. I could also name only the slowest file in the summary, but one file shows no pattern. A CSV file chosen by an option leaves the normal output alone and can go straight into a spreadsheet or plotting tool. Three columns are enough: the file name, the pause and the latency, both times in milliseconds.

The file has to be opened before the run. If the path were only tried at the end, a mistyped folder would cost a whole run of waiting. So `SampleFile` opens the path in its constructor, writes and flushes the column names, and calls `Fail` if the stream is not good. The handler at the end of `main` then prints the message after `bench: `. I do not use `testsupport::WriteFile` here, because it never reports a failed write. It also calls `create_directories` on the parent path, which is empty for a plain name such as `s.csv`, and the standard library may refuse an empty path.

Each line is flushed as soon as its latency is known. A run that fails on a later file, for instance because a wait times out, therefore still leaves the samples measured before it, and those are the ones someone would want to look at. The write comes after `ms` has been computed, so it is not part of the latency it records. A write that fails midway, on a full disk for example, leaves the stream in its failed state. `Close` checks that state after the summary has been printed, so the percentiles are not lost with the file.

Take `--files 3 --samples s.csv`. At present the second option matches nothing in the argument loop and is silently skipped, so the run ends with the summary alone. With the option in place, `s.csv` starts with `file,pause_ms,latency_ms` and continues with lines for `job-001.prn`, `job-002.prn` and `job-003.prn`, whose pauses are 37, 74 and 111. A latency of 12.3456 ms appears as `12.346`. For `i` equal to 6 the pause wraps round to 22, which is why the value has to be written down and not left for the reader to infer from the order.

The warm-up file, `i` equal to 0, stays out of the CSV for the same reason it stays out of `latencies`: its time includes the start of the service. Both now sit under the same condition, so the number of CSV lines after the column names always matches the number of values behind the percentiles. An option given last without its value is still ignored, as `--files` is. I keep that behaviour so that the two options act alike.

A check of this should pin down three things. A run with `--files 3` gives exactly three lines after the column names, with the pauses above. A path in a missing folder ends the program before the first job file is written. A run without the option prints the same lines as before and creates no CSV file.

@@ -3,10 +3,14 @@
 // starts: the printer library's StartPrint, seen as the virtual printer's header.bin appearing in a new
 // session.
 //
-//   bench_hotfolder [--files N]   (default 50, after one warm-up file that is not counted)
+//   bench_hotfolder [--files N] [--samples FILE]
+//
+//   --files N       the files measured (default 50, after one warm-up file that is not counted)
+//   --samples FILE  also writes each measured file's name, the pause before it and its latency, as CSV
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,13 +52,51 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// The latencies one by one, in the order measured, each with the pause before its file: shows whether the
+// slow ones share a point of the watcher's cycle. Does nothing when the path is empty.
+class SampleFile {
+public:
+    // Opened before the run, so that a path that cannot be written is told before anything is measured.
+    explicit SampleFile(const fs::path& path) : m_path(path) {
+        if (m_path.empty()) return;
+        m_out.open(m_path, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "file,pause_ms,latency_ms\n" << std::flush;
+        Check();
+    }
+    // Flushed at once: a run that fails later keeps the samples before it.
+    void Add(const char* name, int pauseMs, double ms) {
+        if (m_out.is_open()) m_out << name << ',' << pauseMs << ',' << ms << '\n' << std::flush;
+    }
+    // Fails when any of the samples could not be written.
+    void Close() {
+        if (!m_out.is_open()) return;
+        m_out.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!m_out) Fail("cannot write the samples to " + m_path.string());
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     int files = 50;
+    fs::path samplesPath;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
+            files = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
     }
+    SampleFile samples(samplesPath);
 
     const fs::path dir = fs::path(TESSARIN_BINARY_DIR) / "bench-hotfolder";
     const fs::path home = dir / "home", hot = dir / "hot", output = home / "VirtualPrinterOutput";
@@ -75,7 +117,8 @@
     std::vector<double> latencies;
     for (int i = 0; i <= files; ++i) {
         // Spread over more than the watcher's longest wait, so the files meet it at every point of its cycle.
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(i * 37 % 200));
+        const int pauseMs = i * 37 % 200;
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         char name[32];
         std::snprintf(name, sizeof name, "job-%03d.prn", i);
         const fs::path job = hot / name, sessionDir = testsupport::SessionFolder(output, i + 1);
@@ -87,7 +130,10 @@
             sessionDir, [&] { return fs::exists(sessionDir / "header.bin"); },
             std::string("StartPrint of ") + name);
         const double ms = bench::Seconds(std::chrono::steady_clock::now() - closed) * 1000;
-        if (i > 0) latencies.push_back(ms);  // the first one also waits for the service to start
+        if (i > 0) {  // the first one also waits for the service to start
+            latencies.push_back(ms);
+            samples.Add(name, pauseMs, ms);
+        }
 
         // summary.ini is written in place, so only its last key says that it is complete.
         WaitFor(
@@ -112,6 +158,8 @@
         "median %.1f ms, 90th percentile %.1f ms, max %.1f ms, min %.1f ms   (goal: median <= 100 ms)\n",
         median, Percentile(latencies, 0.9), latencies.back(), latencies.front());
     std::printf("%s\n", median <= 100 ? "goal met" : "goal NOT met");
+    samples.Close();
+    if (!samplesPath.empty()) std::printf("samples in %s\n", samplesPath.c_str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
